The weekly phrase lasts until Monday, so a player normally closes and reopens the game several times before finishing it. The tests build a new controller from the saved data to check one collected letter, but not to check the running window, a week that ends while the game is closed, a completed or claimed reward, or the level's letter cell. Unreadable saved letters and an unreadable saved cell are not covered either. Please extend the tests to these cases, because a mistake there would cost players progress or offer a reward twice.

The phrase of the week is a feature whose state has to outlive the process. A phrase taken on Wednesday the 15th runs until Monday the 20th at 09:00, and few players keep the game open that long. What they find on the next start is what was saved, so the saved values deserve the same attention as the live ones.

SavedLettersSurviveANewController shows how to test this. It destroys the controller with DestroyImmediate, asks for the instance again, and checks what the new one knows. With the phrase "ЁЖИК" and a collected ж it expects the uid p1, the missing letters "ЁИК" and the line "*Ж**". The technique is sound, but the test stops after one letter and one restart.

The neighbouring tests stay with one controller object. The completion test ends by comparing the saved map with {"p1": true}, which proves that the value is written. It does not prove that a new controller reads it back and refuses the reward. ANewPhraseDropsTheOldLetterCell asks the same object whether its cell is gone, and that object could answer correctly from its cache while the stored copy is still there.

That last case shows the risk best. The controller keeps a cached record next to the stored one, so dropping the cell means clearing two things. If only the cache were cleared, the present assertion would pass, and the next start would bring back a cell that belongs to last week's phrase. I therefore check that the key is absent and then ask a new controller as well.

Since the restart is needed in several tests, I move the two lines that perform it into a helper, RestartPhrases, beside Utf8. It returns the new controller, because every pointer to the old one is dead after the call. The comment says so, as the tests often keep the controller in a local variable and reusing that variable would be an easy mistake.

I considered simulating a restart with PlayerPrefsManager alone, by comparing more stored JSON. That would tie the tests to the format and still leave the reading side unchecked. Another candidate is the ClearData action, but it is meant to wipe state, which is the opposite of what I want to observe. Destroying the object keeps the saved data and removes the cache, and that matches a real restart closely enough.

For the running window, the new test takes a phrase on Wednesday, moves the clock to Thursday noon and restarts. It expects en_1 to be active still, with the start and finish times unchanged. Comparing the start time matters too: a controller that quietly took a new window on Thursday would arrive at the same Monday, so the finish time alone would not reveal it.

The week that ends while the game is closed gets its own test, with the phrases "COD" and "DOG". The letter D is collected for the first one, then the clock jumps to Tuesday the 21st before the restart. The new controller must still know p1, see that the time is up, and move on to p2 with a window until the 27th. I choose these words because they share the D. If the old letter stayed in the saved data, the missing letters would be "OG" instead of "DOG". With "CAT" and "DOG" and a collected C, that leak would not show in the missing letters at all.

In the existing letters test, the restored state now has to be usable as well as readable. After the first restart a second Ж is refused, because the phrase contains just one, and a lower-case и is accepted. After another restart the missing letters are "ЁК" and the line is "*ЖИ*". Under the present lines nothing is collected after the restart, so a controller that saved only its own new letters would go unnoticed. Here it would lose the Ж and show "**И*".

Completion needs two restarts. The first comes after O and K are collected and before the claim: the phrase must be complete, the reward claimable and the rewarded mark unset. Another K must not publish WeeklyPhrase_Complete a second time, so the recorder's count stays at 1. The second restart follows SetCompleteReward, and then CanGetReward must be false. This is the check against offering the chest twice.

The same test also asks for the phrase after p3. The search comes round to the start, where p1 is completed, so p2 is the right answer. A new controller that failed to load the completed map would return p1. This ties the saved map to the choice of phrase without waiting for another week in the test.

For the letter cell I avoid the random generator by offering a single choice. The only unsolved word is "TOPS" with the state "T*PS", and the phrase "TOP" misses the O, so the cell can only be letter 1. After the restart I call CheckCurrentLetterCell with no unsolved words. No new cell can be drawn from an empty list, so a true result has to come from the restored record. I then mark the cell open with saving on and check the flag after another restart.

Unreadable values are the remaining case. The header documents that unreadable letters count as an empty list and an unreadable cell as none, so I overwrite both with JSON that breaks off in the middle. The phrase "CAT" must stay active with all three letters missing and no cell. Collecting C again must succeed and store a valid list. I leave the wording of any log line alone, since it is not what matters to the player.

These tests need no change in the program, and they drop none of the present expectations. The one assumption I still have to check is that destroying the controller writes nothing to the saved data, because a write at that moment would replace the broken values before they are read. That is probably so, since the collecting calls take an explicit save argument. If it turns out otherwise, the unreadable case will fail visibly rather than pass by accident.

@@ -20,6 +20,14 @@
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "/") + UnicodeText::ToUtf8(line);
     return out;
+}
+
+// Stands for closing the game and opening it again: the live controller is destroyed at once, so
+// the next Instance() call has to build a new one, and that one can know the phrase and its state
+// just from the saved values. Pointers to the old controller are dead after the call.
+WeeklyPhrasesController* RestartPhrases() {
+    engine::Object::DestroyImmediate(PhrasesWorld::Phrases()->GetGameObject());
+    return PhrasesWorld::Phrases();
 }
 
 }  // namespace
@@ -81,6 +89,21 @@
     EXPECT_FALSE(WeeklyPhrasesController::IsTimeIsUp());
 }
 
+TEST(WeeklyPhrasesControllerTest, ANewControllerKeepsTheRunningPhraseAndItsWindow) {
+    PhrasesWorld world;  // Wednesday 2024-05-15 12:00
+    PhrasesWorld::Phrases()->InitializeNewPhrase();
+    const auto start = WeeklyPhrasesController::WeeklyPhrasesStartTime();
+    const auto finish = WeeklyPhrasesController::WeeklyPhrasesFinishTime();
+    world.SetNow(2024, 5, 16, 12);
+    auto* fresh = RestartPhrases();
+    ASSERT_TRUE(fresh->IsActive());
+    EXPECT_EQ(fresh->WeeklyPhraseItem()->UID, "en_1");
+    // A window taken anew on Thursday would end on the same Monday, so the start is compared too.
+    EXPECT_EQ(WeeklyPhrasesController::WeeklyPhrasesStartTime(), start);
+    EXPECT_EQ(WeeklyPhrasesController::WeeklyPhrasesFinishTime(), finish);
+    EXPECT_FALSE(WeeklyPhrasesController::IsTimeIsUp());
+}
+
 TEST(WeeklyPhrasesControllerTest, TheWindowEndsAtTheNextMondayNine) {
     struct Case {
         int day;  // of May 2024 (the 20th is a Monday)
@@ -125,6 +148,26 @@
     EXPECT_FALSE(WeeklyPhrasesController::WeeklyPhrasesCompletedRewarded());
     EXPECT_EQ(WeeklyPhrasesController::WeeklyPhrasesFinishTime(),
               engine::DateTime(2024, 5, 27, 9, 0, 0, 0, engine::DateTimeKind::Local));
+}
+
+TEST(WeeklyPhrasesControllerTest, AWeekThatEndsWhileTheGameIsClosedRollsOver) {
+    PhrasesWorld world;
+    // Both phrases contain a D, so a D left over from the first one would show in the second.
+    PhrasesWorld::UsePhrases({"COD", "DOG"});
+    PhrasesWorld::Phrases()->InitializeNewPhrase();
+    PhrasesWorld::Phrases()->AddCompleteLetter(U'D', true, false);
+    // Tuesday the 21st lies past the window's end on Monday the 20th.
+    world.SetNow(2024, 5, 21, 12);
+    auto* fresh = RestartPhrases();
+    EXPECT_EQ(fresh->WeeklyPhraseItem()->UID, "p1");
+    EXPECT_TRUE(WeeklyPhrasesController::IsTimeIsUp());
+    ASSERT_TRUE(fresh->InitializeNewPhrase());
+    EXPECT_EQ(WeeklyPhrasesController::WeeklyPhrasesFinishTime(),
+              engine::DateTime(2024, 5, 27, 9, 0, 0, 0, engine::DateTimeKind::Local));
+    // The new phrase is saved in its turn, and the old letter is gone from the saved data.
+    fresh = RestartPhrases();
+    EXPECT_EQ(fresh->WeeklyPhraseItem()->UID, "p2");
+    EXPECT_EQ(fresh->GetNonCompletedLetters(), U"DOG");
 }
 
 TEST(WeeklyPhrasesControllerTest, TheNextPhraseSkipsCompletedOnesAndComesRound) {
@@ -199,13 +242,35 @@
     PhrasesWorld::Phrases()->InitializeNewPhrase();
     // The lower-case letter checks that case is matched beyond ASCII as well.
     PhrasesWorld::Phrases()->AddCompleteLetter(U'ж', true, false);
-    // The controller is destroyed at once, so the next Instance() call has to build a new one, and
-    // that one can know the phrase and its letters just from the saved values.
-    engine::Object::DestroyImmediate(PhrasesWorld::Phrases()->GetGameObject());
-    auto* fresh = PhrasesWorld::Phrases();
+    auto* fresh = RestartPhrases();
     EXPECT_EQ(fresh->WeeklyPhraseItem()->UID, "p1");
     EXPECT_EQ(UnicodeText::ToUtf8(fresh->GetNonCompletedLetters()), "ЁИК");
     EXPECT_EQ(Utf8(fresh->GetCurrentPhraseLines()), "*Ж**");
+    // The restored letter counts as collected, and the next save must hold it beside the new one.
+    EXPECT_FALSE(fresh->AddCompleteLetter(U'Ж', true, false));
+    EXPECT_TRUE(fresh->AddCompleteLetter(U'и', true, false));
+    fresh = RestartPhrases();
+    EXPECT_EQ(UnicodeText::ToUtf8(fresh->GetNonCompletedLetters()), "ЁК");
+    EXPECT_EQ(Utf8(fresh->GetCurrentPhraseLines()), "*ЖИ*");
+}
+
+TEST(WeeklyPhrasesControllerTest, UnreadableSavedLettersAndCellCountAsNone) {
+    PhrasesWorld world;
+    PhrasesWorld::UsePhrases({"CAT"});
+    PhrasesWorld::Phrases()->InitializeNewPhrase();
+    PhrasesWorld::Phrases()->AddCompleteLetter(U'C', true, false);
+    // Both values break off in the middle and are no JSON any more.
+    PlayerPrefsManager::SetString(EPlayerPrefsKey::weekly_phrases_current_letters, R"(["C)");
+    PlayerPrefsManager::SetString(EPlayerPrefsKey::weekly_phrases_letter_cell, R"({"level_id": )");
+    auto* fresh = RestartPhrases();
+    // The phrase itself is saved apart from them and stays.
+    ASSERT_TRUE(fresh->IsActive());
+    EXPECT_EQ(fresh->GetNonCompletedLetters(), U"CAT");
+    EXPECT_FALSE(fresh->WeeklyPhraseLetterCell());
+    // Collecting goes on, and the next save replaces the broken list by a valid one.
+    EXPECT_TRUE(fresh->AddCompleteLetter(U'C', true, false));
+    EXPECT_EQ(nlohmann::json::parse(PhrasesWorld::Saved(EPlayerPrefsKey::weekly_phrases_current_letters)),
+              nlohmann::json::parse(R"(["C"])"));
 }
 
 TEST(WeeklyPhrasesControllerTest, TheLastLetterCompletesThePhraseOnce) {
@@ -239,6 +304,31 @@
     EXPECT_TRUE(WeeklyPhrasesController::WeeklyPhrasesCompletedRewarded());
     EXPECT_EQ(nlohmann::json::parse(PhrasesWorld::Saved(EPlayerPrefsKey::weekly_phrases_completed_phrases)),
               nlohmann::json::parse(R"({"p1": true})"));
+}
+
+TEST(WeeklyPhrasesControllerTest, ANewControllerOffersTheRewardUntilItIsTaken) {
+    PhrasesWorld world;
+    auto& actions = world.Recorder<Testing::GameActionsRecorder>();
+    PhrasesWorld::UsePhrases({"OK!", "CAT", "DOG"});
+    auto* phrases = PhrasesWorld::Phrases();
+    phrases->InitializeNewPhrase();
+    phrases->AddCompleteLetter(U'O', true, true);
+    phrases->AddCompleteLetter(U'K', true, true);
+    // The game is closed between the last letter and the claim.
+    auto* fresh = RestartPhrases();
+    EXPECT_TRUE(fresh->CompletedLetter());
+    EXPECT_TRUE(fresh->CanGetReward());
+    EXPECT_FALSE(WeeklyPhrasesController::WeeklyPhrasesCompletedRewarded());
+    // An extra K must not complete the restored phrase a second time.
+    fresh->AddCompleteLetter(U'K', true, true);
+    EXPECT_EQ(actions.Count(EGameAction::WeeklyPhrase_Complete), 1);
+    fresh->SetCompleteReward();
+    fresh = RestartPhrases();
+    EXPECT_TRUE(fresh->CompletedLetter());
+    EXPECT_FALSE(fresh->CanGetReward());
+    EXPECT_TRUE(WeeklyPhrasesController::WeeklyPhrasesCompletedRewarded());
+    // The restored map also steers the choice: behind p3 the search comes round and skips p1.
+    EXPECT_EQ(fresh->GetNextPhrase(ELanguage::English, "p3", 3)->UID, "p2");
 }
 
 TEST(WeeklyPhrasesControllerTest, TheRewardIsNotClaimableOnceTheWindowIsOver) {
@@ -294,6 +384,33 @@
     EXPECT_FALSE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::weekly_phrases_letter_cell));
 }
 
+TEST(WeeklyPhrasesControllerTest, ANewControllerKeepsTheLevelsLetterCell) {
+    PhrasesWorld world;
+    PhrasesWorld::UsePhrases({"TOP"});
+    auto* phrases = PhrasesWorld::Phrases();
+    phrases->InitializeNewPhrase();
+    const auto level = PhrasesWorld::Level(1, 2);
+    const std::vector<std::u32string> words = {U"STOP", U"TOPS"};
+    // The O of TOPS is the only closed letter, so the choice does not depend on the random draw.
+    ASSERT_TRUE(phrases->CheckCurrentLetterCell(level, ELanguage::English, words, {{U"TOPS", U"T*PS"}}));
+    auto* fresh = RestartPhrases();
+    const auto cell = fresh->WeeklyPhraseLetterCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Word, "TOPS");
+    EXPECT_EQ(cell->LetterId, 1);
+    EXPECT_TRUE(cell->InLevel(level.get()));
+    EXPECT_FALSE(cell->Open);
+    // Without unsolved words no new cell can be drawn, so this answer rests on the restored one.
+    EXPECT_TRUE(fresh->CheckCurrentLetterCell(level, ELanguage::English, words, {}));
+    EXPECT_TRUE(fresh->IsLetterCell(U"TOPS", 1));
+    // An opened cell is still open after the next start.
+    fresh->SetWeeklyPhraseLetterCellAsOpen(true);
+    const auto opened = RestartPhrases()->WeeklyPhraseLetterCell();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->LetterId, 1);
+    EXPECT_TRUE(opened->Open);
+}
+
 TEST(WeeklyPhrasesControllerTest, ANewPhraseDropsTheOldLetterCell) {
     PhrasesWorld world;
     PhrasesWorld::UsePhrases({"CAT", "DOG"});
@@ -305,6 +422,9 @@
     world.SetNow(2024, 5, 21, 9);
     phrases->InitializeNewPhrase();
     EXPECT_FALSE(phrases->WeeklyPhraseLetterCell());
+    // The saved copy must be gone as well, or the next start would bring the old cell back.
+    EXPECT_FALSE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::weekly_phrases_letter_cell));
+    EXPECT_FALSE(RestartPhrases()->WeeklyPhraseLetterCell());
 }
 
 TEST(WeeklyPhrasesControllerTest, WithoutAPhraseNothingIsMarked) {
